Some checks in the visibility instants tests pass even when the result is only partly right. No clipped interval extends beyond the requested range at both ends, or passes its start by a single microsecond. After segment arrays are resized, only a few sampled elements are compared. Both coverage rows hold the same flags, only the second is compared, and the rows are never shrunk. Please cover these cases and compare the resized arrays and rows in full, so that a half-finished cut or copy fails. The library stays as it is, and no existing check should be weakened.

The weakness here is in the tests' own logic: several expectations look at a sample of the result, and the sample is small enough that a plausible wrong implementation agrees with it. Three operations are affected: clipping intervals to a range, resizing the three segment arrays, and resizing the coverage rows. In each of them the work has several parts, and the present data lets one part go wrong unnoticed.

In the clipping table, "crosses E': stops at E'" cuts only the stop, and "inside" cuts nothing. The table has no interval that is longer than the range on both sides, so code that treats the two cuts as alternatives would pass. I add an interval from (0, 5 s) to (3, 7 s), which must become (1, 10 s) to (2, 0 s). If only the start were cut, the stop would remain (3, 7 s) and the comparison would fail.

The second new interval stops at (1, 10 s, 1 us), one microsecond after S. Intervals ending at or before the start of the range are removed, so this one has to stay, reduced to a single microsecond. A comparison that ignored the microseconds would treat the stop as equal to S and drop the interval. Both cases go at the end of the table, so the order of the present ones is untouched. The comments that give the number of intervals and the final value of k must follow: seven becomes nine, and 5 becomes 7, because both additions are kept.

For the segment arrays, the check after shrinking reads o[0], o[1], s[1] and u[1], so s[0] and u[0] are never compared. The check after growing reads o[1], o[2], s[7] and u[7]. Suppose growth kept the contents of o but returned s and u filled with zeros. The present expectation {11, 0, 0, 0} would still hold, since s[7] and u[7] are meant to be 0 anyway. With whole arrays compared, s would have to be {20, 21, 0, 0, 0, 0, 0, 0}, and the all-zero array would fail at its first element. The values 20 and 30 for s[0] and u[0] follow the fill pattern that the expected 10, 11, 21 and 31 suggest.

The coverage rows have a similar problem, but there the input is at fault as well. Both rows are filled with 1, 2, 3, so a resize that copied the first row into each new row would give {1, 2, 3, 0, 0} for matrix[1], exactly what is expected today. Giving the second row 3, 1, 2 makes the correct result {3, 1, 2, 0, 0}, and the same faulty copy then fails. I also compare matrix[0], because nothing checks it at present. The values stay within 1 to 3, which are valid coverage flags.

I considered only adding more sampled elements to the existing vectors, but every sample leaves a choice of what to skip, and the arrays have at most eight elements. Building a std::vector from a pointer range is already how the row check works, and a failure then prints the whole array. For the row data, a small table beside the matrix keeps input and expectation easy to compare. The fill loop then needs an index, so the comment about the loop variable being a reference goes, while the remark that each row is a separate block stays.

The coverage resize is documented to keep the first min(*old_cols, *new_cols) flags, yet the test only widens rows from 3 to 5 columns. I therefore shrink the same matrix from 5 to 2 columns and expect {1, 2} and {3, 1}. Reading exactly two elements per row matters, because anything beyond them would lie outside the new block. The loop that releases the rows afterwards still works, since the matrix holds whatever pointers the last resize left in it.

These expectations rest on the documented behaviour of the functions, so the current library should satisfy them, although running the suite still has to confirm that. No present guarantee is lost: each element sampled today is still compared, now as part of its whole array or row. The two vectors built from mixed arrays disappear only because the full comparisons include everything they contained.

@@ -75,8 +75,12 @@
         {"starts at E': removed", {at(2, 0), at(2, 10)}, false, {}},
         {"crosses E': stops at E'", {at(1, 40), at(2, 5)}, true, {at(1, 40), at(2, 0)}},
         {"inside", {at(1, 11), at(1, 12, 5)}, true, {at(1, 11), at(1, 12, 5)}},
+        // Both ends of one interval lie outside the range, so cutting only one is not enough.
+        {"covers the range: cut at both ends", {at(0, 5), at(3, 7)}, true, {at(1, 10), at(2, 0)}},
+        // The microseconds count: this stop is after S, if only just.
+        {"1 us past S: starts at S", {at(0, 5), at(1, 10, 1)}, true, {at(1, 10), at(1, 10, 1)}},
     };
-    // All seven intervals go into one list, so the test also shows that removing one neither skips
+    // All nine intervals go into one list, so the test also shows that removing one neither skips
     // its neighbour nor disturbs the order of the rest.
     kv_interval_list list;
     KV_Interval_init(&list);
@@ -87,7 +91,7 @@
     long k = 0;
     for (const auto &c : cases) {
         // Removed cases have no place in the list, so k moves on for kept ones alone and ends at
-        // 5, the expected count.
+        // 7, the expected count.
         if (!c.kept) continue;
         SCOPED_TRACE(c.what);
         ASSERT_LT(k, list.count);
@@ -113,11 +117,16 @@
     long n4 = 4, n2 = 2, n8 = 8;
     // The arrays are passed by address because reallocation may move them.
     ASSERT_EQ(KV_Reallocate_segments(&n4, &n2, &o, &s, &u), 0); // smaller keeps the first
-    EXPECT_EQ((std::vector<long>{o[0], o[1], s[1], u[1]}), (std::vector<long>{10, 11, 21, 31}));
+    // Each array is compared whole: values kept in one say nothing about the other two.
+    EXPECT_EQ(std::vector<long>(o, o + 2), (std::vector<long>{10, 11}));
+    EXPECT_EQ(std::vector<long>(s, s + 2), (std::vector<long>{20, 21}));
+    EXPECT_EQ(std::vector<long>(u, u + 2), (std::vector<long>{30, 31}));
     // Element o[2] held 12 before the list shrank to 2, yet it must read 0 now: elements added by
     // growth are cleared.
     ASSERT_EQ(KV_Reallocate_segments(&n2, &n8, &o, &s, &u), 0);
-    EXPECT_EQ((std::vector<long>{o[1], o[2], s[7], u[7]}), (std::vector<long>{11, 0, 0, 0}));
+    EXPECT_EQ(std::vector<long>(o, o + 8), (std::vector<long>{10, 11, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<long>(s, s + 8), (std::vector<long>{20, 21, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<long>(u, u + 8), (std::vector<long>{30, 31, 0, 0, 0, 0, 0, 0}));
     kd_free_array(&o);
     kd_free_array(&s);
     kd_free_array(&u);
@@ -126,19 +135,24 @@
     EXPECT_EQ(KV_Recompute_segments_allocation(0), 1);
 
     long rows = 2, old_cols = 3, new_cols = 5;
+    // The rows differ, so a row filled from the other one would be noticed.
+    const long flags[2][3] = {{1, 2, 3}, {3, 1, 2}};
     long *matrix[2];
-    // The loop variable is a reference so that the allocated pointer lands in matrix. Each row is
-    // a separate block and can be resized on its own.
-    for (auto &r : matrix) {
-        r = static_cast<long *>(std::malloc(3 * sizeof(long)));
-        r[0] = 1;
-        r[1] = 2;
-        r[2] = 3;
+    // Each row is a separate block and can be resized on its own.
+    for (long i = 0; i < rows; ++i) {
+        matrix[i] = static_cast<long *>(std::malloc(3 * sizeof(long)));
+        for (long j = 0; j < old_cols; ++j)
+            matrix[i][j] = flags[i][j];
     }
     ASSERT_EQ(KV_Reallocate_cov_matrix(&old_cols, &new_cols, &rows, matrix), 0);
-    // The second row is checked, which shows that the resize goes beyond the first: its three
-    // values stay and the two added columns are 0.
-    EXPECT_EQ(std::vector<long>(matrix[1], matrix[1] + 5), (std::vector<long>{1, 2, 3, 0, 0}));
+    // In both rows the three values stay and the two added columns are 0.
+    EXPECT_EQ(std::vector<long>(matrix[0], matrix[0] + 5), (std::vector<long>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(std::vector<long>(matrix[1], matrix[1] + 5), (std::vector<long>{3, 1, 2, 0, 0}));
+    // Fewer columns keep the first values of each row.
+    long few_cols = 2;
+    ASSERT_EQ(KV_Reallocate_cov_matrix(&new_cols, &few_cols, &rows, matrix), 0);
+    EXPECT_EQ(std::vector<long>(matrix[0], matrix[0] + 2), (std::vector<long>{1, 2}));
+    EXPECT_EQ(std::vector<long>(matrix[1], matrix[1] + 2), (std::vector<long>{3, 1}));
     for (auto &r : matrix)
         kd_free_array(&r);
 }
